The transform pose tests have two blind spots. The freshness helper always reads the rotation first, so the position and matrix reads only meet a transform that the rotation read may already have refreshed. A read that forgot to refresh would pass. World-space writes are also checked only for a consistent pose, not for whether the transform ends up where it was asked to go. Please let the other reads come first on a stale pose, check where world-space moves and turns land under a stale parent, and give the random test a wider mix of such writes and reads.

`ExpectFresh` is the helper behind the checks in these tests. Today it works out a reference pose, then reads `rotation()`, `position()` and `localToWorldMatrix()` in that fixed order and compares each one bit for bit. Its comment says that it reads the pose every way a caller can, which promises more than those three calls deliver.

The weakness is the fixed order. The world pose is cached and goes stale when something above the transform changes, and the header declares a private `RefreshWorld` that is probably what each read calls to bring it up to date. Once `rotation()` has refreshed the transform, the two reads after it find it clean. They are compared with the right values, but they never face the situation that the test is about.

Suppose `position()` returned the cached column without refreshing. Take a base with a child `mid` at (1, 0.5, 0) and below that a `leaf` at (0, 2, 0.25). With the base at (2.5, 0, 1) turned by `Euler(25, 50, 0)`, the leaf lies at about (4.13, 2.16, 1.06). When the base then goes to (5, 0, 1) with `Euler(50, 100, 0)`, the leaf belongs at about (6.87, 1.42, -0.35).

With the present order, `rotation()` refreshes the leaf first, the faulty `position()` then returns the refreshed value, and the check passes. If `position()` is the first read instead, it returns (4.13, 2.16, 1.06) and the comparison fails. Game code can easily read only the position after a parent moves, so this is the case that matters.

I therefore name the reads in an enum, `PoseRead`, and let `ExpectFresh` take the one that goes first. It defaults to the rotation, so the existing calls keep their meaning. After that first read the helper goes through the whole list, so each call still makes the three old comparisons and adds some new ones. A second trace line says which read came first, because a failure is hard to interpret without that.

Three more reads join the old ones: `TransformVector`, `forward` and `TransformPoint`. The header defines the first two inline, on top of `localToWorldMatrix()` and `rotation()`, so applying the same operation to the reference values should give the same bits, and I compare them exactly. `TransformPoint` is only declared there, and its order of float operations may differ from the reference's. For that read I allow an error of 1e-4 times one plus the lengths of the origin and of the transformed up vector, so that the allowance grows with the size of the pose.

I leave `lossyScale()` out. With rotated, unevenly scaled parents there is more than one reasonable definition of it, and a check would have to guess which one the engine uses. A wrong guess would fail on correct code.

The simplest way to pin the first read down is a small deterministic test. It loops over the reads. Each time it cleans the leaf, notes its `changeCount()`, moves and turns the base, checks that the count has moved, and then reads the leaf with the current read first. Because the base turns as well as moves, both the rotation reads and the position reads have something to get wrong. In the rig test, the five fingers also start with different reads after the spine moves; there a pure move changes the position, matrix and point, while the rotation and vector reads mainly serve as controls.

The second gap concerns writes in world space. The rig test calls `spine->SetPosition({1, 2, 3})` and afterwards only asks whether the poses are fresh. It never asks whether anything is at (1, 2, 3). `Reference` probably works from the local poses, so if the setter stored a wrong local position, the reference and the engine would agree on the same wrong place.

That mistake is most likely when the parent is stale, because the setter needs the parent's world pose to find the local one. Take a body at the origin and an arm at (0.3, 0, 0) with a scale of 2. If the body is turned by `Euler(0, 35, 10)` and the hand's `SetPosition({1, 2, 3})` used the arm's pose from before the turn, it would store (0.35, 1, 1.5). Under the turned body that comes out at about (2.24, 2.14, 2.09), roughly 1.5 units off. A freshness check accepts this, whereas a comparison with (1, 2, 3) within 1e-4 does not.

So a second new test turns the body before each world-space write to the hand and then checks the result against what was asked. It covers `SetPosition`, `SetRotation`, `SetPositionAndRotation` and the world-space form of `Translate`. For `Translate` the starting point comes from `Reference`, since asking the hand for its position would refresh the chain and remove the very condition under test. Rotations are compared through the forward and up directions, because a quaternion and its negative describe the same rotation. The arm's scale is uniform, which keeps the expected orientation unambiguous. The helper that turns the body first checks the `tip` below the hand, so the chain is clean before each turn and the previous write is seen to have reached the tip.

The random test gains the same operations: `SetPosition`, `SetRotation`, and `Translate` and `Rotate` in either space. I do not check landing positions there, because its scales are uneven and may be stacked many levels deep, so a fixed tolerance would be hard to justify. The freshness, listing and count checks apply to the new writes as they stand.

I also add `SetAsLastSibling`. The header says that only the first 64 children have a bit that marks them as possibly clean, and the tree has a node with more children than that. Moving a child to the end of that node takes it past the children that have bits, while the existing reordering uses `pick(4)` and so asks only for indices 0 to 3. I skip the root for this call, since being last among siblings says little about a transform without a parent.

Going from 9 outcomes to 14 would make each of the old ones rarer. Over 3000 steps each outcome is drawn about 333 times on average, and 14 outcomes over the same steps would bring that down to about 214. With 5000 steps it is about 357, so the old operations are not exercised less than before. The random sequence itself changes, but the checks state rules that must hold for any sequence. The three poses read in each step now draw their first read at random too, and the comment above the test has to mention both changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -29,16 +30,60 @@
 bool SameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Reads the pose every way a caller can and checks it against the reference.
-void ExpectFresh(Transform* t) {
+// Ways to read the world pose. Any of them may be the one that meets a stale transform and has to refresh it;
+// the reads after it find the transform clean.
+enum class PoseRead { Rotation, Position, Matrix, Point, Vector, Forward };
+constexpr PoseRead kPoseReads[] = {PoseRead::Rotation, PoseRead::Position, PoseRead::Matrix,
+                                   PoseRead::Point,    PoseRead::Vector,   PoseRead::Forward};
+
+void ExpectRead(Transform* t, PoseRead read, const Pose& want) {
+    switch (read) {
+        case PoseRead::Rotation: EXPECT_TRUE(SameBits(t->rotation(), want.rotation)); break;
+        case PoseRead::Position: EXPECT_TRUE(SameBits(t->position(), want.world.GetPosition())); break;
+        case PoseRead::Matrix: EXPECT_TRUE(SameBits(t->localToWorldMatrix(), want.world)); break;
+        case PoseRead::Point: {
+            // The order of the sums is the engine's own affair here, so this one is compared within rounding.
+            const Vector3 origin = want.world.GetPosition();
+            const Vector3 up = want.world.MultiplyVector(Vector3::up());
+            EXPECT_LE(Vector3::Distance(t->TransformPoint(Vector3::up()), origin + up),
+                      1e-4f * (1 + origin.magnitude() + up.magnitude()));
+            break;
+        }
+        case PoseRead::Vector:
+            EXPECT_TRUE(SameBits(t->TransformVector(Vector3::one()), want.world.MultiplyVector(Vector3::one())));
+            break;
+        case PoseRead::Forward: EXPECT_TRUE(SameBits(t->forward(), want.rotation * Vector3::forward())); break;
+    }
+}
+
+// Checks the pose against the reference: by the given read first, while the transform may be stale, then by all.
+void ExpectFresh(Transform* t, PoseRead first = PoseRead::Rotation) {
     const Pose want = Reference(t);
     SCOPED_TRACE(t->gameObject()->name);
-    EXPECT_TRUE(SameBits(t->rotation(), want.rotation));
-    EXPECT_TRUE(SameBits(t->position(), want.world.GetPosition()));
-    EXPECT_TRUE(SameBits(t->localToWorldMatrix(), want.world));
+    SCOPED_TRACE(::testing::Message() << "first read: " << static_cast<int>(first));
+    ExpectRead(t, first, want);
+    for (PoseRead read : kPoseReads) ExpectRead(t, read, want);
 }
 
 class TransformPose : public EngineTest {};
+
+// The read that meets the stale pose has to refresh it, whichever it is.
+TEST_F(TransformPose, AnyReadRefreshesAStalePoseWhenItComesFirst) {
+    auto* base = SceneObject::Create("base")->transform();
+    auto* mid = SceneObject::Create("mid", base)->transform();
+    auto* leaf = SceneObject::Create("leaf", mid)->transform();
+    mid->SetLocalPosition({1, 0.5f, 0});
+    leaf->SetLocalPosition({0, 2, 0.25f});
+    float turn = 0;
+    for (PoseRead first : kPoseReads) {
+        ExpectFresh(leaf);  // the whole chain is clean
+        const uint64_t noted = leaf->changeCount();
+        turn += 25;
+        base->SetPositionAndRotation({turn * 0.1f, 0, 1}, Quaternion::Euler(turn, turn * 2, 0));
+        EXPECT_NE(leaf->changeCount(), noted);
+        ExpectFresh(leaf, first);
+    }
+}
 
 // A rig's pattern: a write high up marks the hand and its fingers stale; a read of the hand cleans its chain
 // alone, so the next write high up must still reach the hand, and the fingers (never read) stay stale.
@@ -67,7 +112,7 @@
     ExpectFresh(tip);
     ExpectFresh(head);
     spine->SetPosition({1, 2, 3});
-    for (Transform* t : fingers) ExpectFresh(t);
+    for (size_t i = 0; i < fingers.size(); ++i) ExpectFresh(fingers[i], kPoseReads[i % std::size(kPoseReads)]);
     ExpectFresh(tip);
 
     // Physics notes the count of a body's child collider right after moving the body, without reading the
@@ -88,7 +133,49 @@
     fingers[0]->Unwatch();
 }
 
-// Every kind of change mixed with reads of a few poses at a time, on a tree with a node of more children than
+// A world-space write needs the parent's world pose, which may be stale just then: the transform must still end
+// up where it was asked to go (a fresh pose alone does not say so), and what lies below it must follow.
+TEST_F(TransformPose, WorldSpaceWritesLandWhereAskedUnderAStaleParent) {
+    auto* body = SceneObject::Create("body")->transform();
+    auto* arm = SceneObject::Create("arm", body)->transform();
+    auto* hand = SceneObject::Create("hand", arm)->transform();
+    auto* tip = SceneObject::Create("tip", hand)->transform();
+    arm->SetLocalPosition({0.3f, 0, 0});
+    arm->SetLocalScale({2, 2, 2});
+    tip->SetLocalPosition({0, 0.1f, 0});
+
+    float yaw = 0;
+    auto turnBody = [&] {
+        ExpectFresh(tip);  // the last write reached the tip, and the chain is clean before the turn
+        yaw += 35;
+        body->SetLocalRotation(Quaternion::Euler(0, yaw, 10));
+    };
+    auto expectAt = [&](Vector3 want) { EXPECT_LT(Vector3::Distance(hand->position(), want), 1e-4f); };
+    auto expectFacing = [&](Quaternion want) {
+        EXPECT_LT(Vector3::Distance(hand->forward(), want * Vector3::forward()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(hand->up(), want * Vector3::up()), 1e-4f);
+    };
+    const Quaternion facing = Quaternion::Euler(20, 110, 0);
+
+    turnBody();
+    hand->SetPosition({1, 2, 3});
+    expectAt({1, 2, 3});
+    turnBody();
+    hand->SetRotation(facing);
+    expectFacing(facing);
+    turnBody();
+    hand->SetPositionAndRotation({-2, 1, 0.5f}, facing);
+    expectAt({-2, 1, 0.5f});
+    expectFacing(facing);
+    turnBody();
+    const Vector3 before = Reference(hand).world.GetPosition();  // asking the hand itself would refresh it
+    hand->Translate({0, 1, 0}, true);
+    expectAt(before + Vector3::up());
+    ExpectFresh(tip);
+}
+
+// Local and world-space changes of many kinds mixed with reads of a few poses at a time, each beginning with a
+// read picked at random, on a tree with a node of more children than
 // a word has bits: after each step the poses read are fresh, a watched transform whose world pose changed is
 // listed, and a reader's noted count moved if the pose it read has changed since.
 TEST_F(TransformPose, RandomChangesAndReadsAlwaysSeeTheFreshPose) {
@@ -125,9 +212,9 @@
     take();
     std::map<Transform*, std::pair<uint64_t, Matrix4x4>> noted;
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         Transform* t = all[pick(all.size())];
-        switch (pick(9)) {
+        switch (pick(14)) {
             case 0: t->SetLocalPosition({value(-1, 1), value(-1, 1), value(-1, 1)}); break;
             case 1: t->SetLocalRotation(Quaternion::Euler(value(0, 360), value(0, 360), value(0, 360))); break;
             case 2: t->SetLocalScale({value(0.5f, 2), value(0.5f, 2), value(0.5f, 2)}); break;
@@ -146,11 +233,18 @@
                 }
                 break;
             case 7: take(); break;
+            case 8: t->SetPosition({value(-3, 3), value(-3, 3), value(-3, 3)}); break;
+            case 9: t->SetRotation(Quaternion::Euler(value(0, 360), value(0, 360), value(0, 360))); break;
+            case 10: t->Translate({value(-1, 1), value(-1, 1), value(-1, 1)}, pick(2) == 0); break;
+            case 11: t->Rotate({value(-90, 90), value(-90, 90), value(-90, 90)}, pick(2) == 0); break;
+            case 12:
+                if (t != root) t->SetAsLastSibling();  // under the wide node: past the children with a bit
+                break;
             default: break;
         }
         for (int r = 0; r < 3; ++r) {
             Transform* read = all[pick(all.size())];
-            ExpectFresh(read);
+            ExpectFresh(read, kPoseReads[pick(std::size(kPoseReads))]);
             noted[read] = {read->changeCount(), Reference(read).world};
         }
         for (auto& [n, seen] : noted)
